The editor and audio thread test never touches the settings that decide how the instrument plays. Its editor side never picks another polyphony, and it never reads the last strike that the window shows while the audio thread records notes. ThreadSanitizer therefore cannot catch a race in either one.

Please have the editor's side change the polyphony while notes play and poll the last strike. The test should confirm that each chosen polyphony takes effect, that a restored state brings back the settings it was saved with, and that the strikes read are consistent. Findings should still be judged only after the join.

The purpose of this test is to run the editor's calls against the audio callback on one processor, so that ThreadSanitizer sees whatever the two threads share. It can only report on state that the test actually touches. The header comment lists what the test thread does: keys, pedal, presets, state saves and restores, and two dials. The player's settings and the last strike are not on that list.

Both of these cross the thread boundary by design. The processor's setPlayerSettings is a message-thread call, and its polyphony decides how many voices new notes may take. Raising it prepares memory for the added voices while notes are being played. getLastStrike goes the other way: the audio thread writes a word for each note, and the window reads it. These are the kind of exchanges this test exists for.

The state calls in the loop already touch the settings, but weakly. The loop saves every seventh round and restores on rounds 3, 14, 25 and so on, and nothing in it picks a different polyphony. A restore therefore has no changed setting to undo, and nothing compares the settings afterwards. If a restore forgot the polyphony, this test would still pass.

I extend the existing test instead of adding a second one. The interesting case is a polyphony change that lands among key presses, preset picks and restores while the performance plays, and this loop already creates that mix. A separate test would need its own copy of the audio thread and would cover fewer combinations.

For the values I walk through polyphonyChoices in order, one step every third round, instead of drawing them at random. A draw from the existing generator would shift the sequence of notes, velocities and presets the test plays today. Walking also ensures that a polyphony picked after a save differs from the saved one. A restore comes at most six rounds after the latest save, so at most two changes lie between them, and the list has five distinct entries.

Round 3 shows the difference. Under the present lines, round 0 saves the state with the starting polyphony and round 3 restores it, so the setting never moves. Under the new lines, round 0 picks the first choice, 64, and saves it. Round 3 picks the second, 96, and the restore in that same round has to bring 64 back. If the settings were left out of a restore, the processor would still hold 96 and the mismatch would be counted.

Round 25 is a second example with a longer gap. The latest save is at round 21, where the walk stands at 128. Round 24 moves on to 192, and the restore at round 25 must return to 128. At round 14 the save and the restore fall in the same round, so that restore proves little about the settings, but the others around it make up for that.

I compare the whole settings record, not just the polyphony, and I also ask the engine for its own polyphony. The settings and the engine's voice limit are separate values, so a processor that stored the choice without passing it on would otherwise look correct. One small helper makes both comparisons, and it is used after a pick as well as after a restore.

For the strikes I need a check that holds whichever note the audio thread has just written. The test leaves the velocity curve as it finds it, which is linear by default, so the played and the struck velocity belong together. I allow them to differ by one, because each is probably rounded to a MIDI step on its own. If the two halves were ever read from different notes, say 100 played and 20 struck, the gap of 80 would be counted as a broken strike. Before the first note both read 0, which passes.

The header comment promises that the results are checked only after the join, and I want that to stay true. So the loop only counts: picks not taken, restores with other settings, and broken strikes. This also means that a systematic fault gives one failed expectation with a number instead of hundreds of repeated messages from 1500 rounds.

Counts that should be zero have a weakness: they are also zero if the code never ran. I therefore expect at least one restore, since the restore depends on the saved block being non-empty. At the end I also expect the last strike to hold a played velocity above 0, because 0 means that no note has struck yet. By then the audio thread has played at least the whole performance, so a note must have been recorded.

The existing expectations on finiteness, peak and block count keep their limits. A higher polyphony lets more voices sum, but the engine ends in a soft clipper, so the 0.96 ceiling should still hold, and it is now tested under a heavier load. More voices probably make the run slower under ThreadSanitizer, which still has to be checked there. Both descriptive comments need to mention the new calls, and std::abs on integers calls for the cstdlib header.

@@ -3,8 +3,9 @@
  * calls on the same instance, so that ThreadSanitizer can catch state the two share without
  * synchronisation. The audio thread loops a prepared performance's MIDI through processBlock in
  * 128-sample blocks and tracks the peak and whether any block was NaN. The test thread presses
- * keys, works the pedal, picks presets, saves and restores state and moves two dials. It then
- * raises a flag and joins, and the results are checked only after the join.
+ * keys, works the pedal, picks presets, changes the polyphony, saves and restores state, moves two
+ * dials and reads the last strike. It then raises a flag and joins, and the results are checked
+ * only after the join.
  */
 #include "core/TeskPianoProcessor.h"
 #include "support/Levels.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace tesk
@@ -19,9 +21,24 @@
 namespace
 {
 
-// One thread plays the editor's part (keyboard clicks, the space-bar pedal, preset picks, state
-// saves and restores, dial moves) while another runs the audio callback with MIDI. Run under
-// ThreadSanitizer this shows any state the two share without synchronisation.
+// Whether the processor holds these settings and its engine gives out as many voices as they say.
+bool playsWith(const TeskPianoProcessor& processor, const PlayerSettings::Values& settings)
+{
+    return processor.getPlayerSettings() == settings && processor.engine.polyphony() == settings.polyphony;
+}
+
+// Whether both velocities of a strike belong to one note. This holds for the linear curve only,
+// where a note strikes as it was played; each is rounded to a MIDI step, hence the one step between.
+bool isWholeStrike(const LastStrike& strike)
+{
+    const bool inRange = strike.played >= 0 && strike.played <= 127 && strike.struck >= 0 && strike.struck <= 127;
+    return inRange && std::abs(strike.played - strike.struck) <= 1;
+}
+
+// One thread plays the editor's part (keyboard clicks, the space-bar pedal, preset picks, polyphony
+// changes, state saves and restores, dial moves, looks at the last strike) while another runs the
+// audio callback with MIDI. Run under ThreadSanitizer this shows any state the two share without
+// synchronisation.
 TEST(EditorAndAudioThreads, PlayTogetherForSecondsOfAudio)
 {
     TeskPianoProcessor processor;
@@ -66,6 +83,13 @@
 
     juce::Random random(17);
     juce::MemoryBlock saved;
+    // The settings the saved state holds, and what the rounds find: counted here and checked after
+    // the join, like the audio thread's findings.
+    PlayerSettings::Values savedSettings;
+    int settingsNotTaken = 0;
+    int restores = 0;
+    int restoresWithOtherSettings = 0;
+    int brokenStrikes = 0;
     constexpr int rounds = 1500;
     for (int round = 0; round < rounds; ++round)
     {
@@ -76,15 +100,36 @@
         processor.pushNoteOff(note);
         if (round % 5 == 0)
             processor.applyPreset(random.nextInt(10));
+        // The polyphony walks through the choices in order, so that one picked after a save always
+        // differs from the saved one: at most two picks lie between a save and the next restore.
+        if (round % 3 == 0)
+        {
+            auto settings = processor.getPlayerSettings();
+            settings.polyphony = polyphonyChoices[static_cast<size_t>(round / 3) % polyphonyChoices.size()];
+            processor.setPlayerSettings(settings);
+            if (!playsWith(processor, settings))
+                ++settingsNotTaken;
+        }
         if (round % 7 == 0)
+        {
             processor.getStateInformation(saved);
+            savedSettings = processor.getPlayerSettings();
+        }
         // This restores on rounds 3, 14, 25 and so on, and only once a save has filled the block;
         // the first save is at round 0.
         if (round % 11 == 3 && saved.getSize() > 0)
+        {
             processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            ++restores;
+            if (!playsWith(processor, savedSettings))
+                ++restoresWithOtherSettings;
+        }
         processor.apvts.getParameter("reverb")->setValueNotifyingHost(random.nextFloat());
         processor.apvts.getParameter("vol")->setValueNotifyingHost(random.nextFloat());
         (void) processor.getProgramName(processor.getCurrentProgram());
+        // The window shows the last strike while the audio thread goes on recording new ones.
+        if (!isWholeStrike(processor.getLastStrike()))
+            ++brokenStrikes;
         for (int key = 0; key < 128; ++key)
             (void) processor.engine.keyStates[static_cast<size_t>(key)].load(std::memory_order_relaxed);
         // The pause makes the 1500 rounds take at least 0.3 s, so the editor's calls are spread
@@ -101,6 +146,14 @@
     // lengthInSamples.
     EXPECT_GE(blocksPlayed, performance.lengthInSamples / blockSize);
     EXPECT_GT(peak.load(), 0.0f);
+
+    EXPECT_EQ(settingsNotTaken, 0);
+    // Without a restore the count after it would be zero for nothing.
+    EXPECT_GT(restores, 0);
+    EXPECT_EQ(restoresWithOtherSettings, 0);
+    EXPECT_EQ(brokenStrikes, 0);
+    // A played velocity of 0 would mean that no note was ever recorded.
+    EXPECT_GT(processor.getLastStrike().played, 0);
 }
 
 } // namespace
